Several job tests end without a newly installed build: a stopped download, a repair or rollback with nothing installed, and an install with too little disk space. They check the view and the log, but not that the channel still has no current or previous build. Those outcomes should be checked too. An unreadable pointer must fail the test with the engine's reason, because today it looks the same as one that was never set. Rollback right after a first install also needs a case: it should report that there is no previous build and keep the only one.

The `pointer` helper folds two different situations into one value. `engine::read_pointer` returns a `Result` that holds an optional build number, and the present line `return read ? *read : std::nullopt` turns an error into the same none that a missing pointer file gives. The helper's own comment admits this and excuses it, because comparing with a build number fails either way. That excuse holds only as long as a test expects a number.

The tests that end without a build are where the excuse breaks down. The stopped download checks the cancelled view and the "apply pre-alpha: stopped" line. The repair with nothing installed checks its log line and its error view. The first rollback checks the text for `err_no_previous`, and the disk space case checks the view, the log and the request count. At those points, none of them asks whether a pointer now names a build. A job that reports a failure but has already written `current` would pass these checks, although the launcher would then take an incomplete build for an installed one.

Adding expectations of none on top of the present helper would be unsafe. Suppose `current` exists but cannot be read. The present code gives `std::nullopt`, so a comparison with `120u` fails without a reason, and a comparison with `std::nullopt` passes. With the new code, the same state records a failure that carries `read.error().message()`, and the helper then returns `std::nullopt`. The header says that such an error has the context "reading current" or "reading previous", so the output should also name the pointer concerned.

I considered letting the helper return the whole `Result`, so that each caller would unwrap it. That would make every existing comparison with a build number longer, and each new check would have to remember the error branch. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and the existing calls as they are. The test goes on after it, which is useful, because the other expectations may show more of what went wrong.

For the state with no build at all, I want one question that covers both pointers, since four places need it. `no_build_installed` goes through `Current` and `Previous` and returns an `AssertionResult`. When one of them is set, the message gives its name from `engine::pointer_name` and its build number, so a failure reads like "current names build 120" instead of a bare false. It relies on `pointer` for the unreadable case. There it may still return success itself, but the test has already failed by then.

The four places differ in how the job ends, so they are not the same check repeated. The stopped download ends in the middle of a transfer, before the switch. The repair ends because there is nothing to repair. The rollback ends because there is nothing to go back to, and the disk space case ends before any download. In the stopped case the check stands right after the stop is confirmed, because a later successful install would set `current` and hide a mistake made by the stop.

Rollback has one more edge case between nothing installed and two builds: a single build after the first install. Here `Current` is 120 and `Previous` is none. This state is more delicate than the empty one, because a rollback that swaps the pointers without looking first could leave the player with no current build. I expect the job to end with the `err_no_previous` text, as it does when nothing is installed, since the missing previous build is the reason in both cases.

The new test therefore looks at `Previous` before the rollback, which makes sure that it really starts from the single-build state. After the job it expects 120 in `Current`, none in `Previous`, and the same contents in a file of build 120. The file matters because a correct pointer to a damaged or deleted build would be no better than a lost one. `testsupport::read_file` returns an empty string when it cannot read a file, so the test first asserts that the contents are not empty. Otherwise, two failed reads would compare as equal.

I keep the new expectations to what the engine's header and the neighbouring checks support. The header says that a missing pointer file gives nothing, and I take it that a channel folder that does not exist yet counts as such a missing file. I do not check the button or the log line after the refused rollback, because the existing rollback check relies on the text alone and I would only be guessing at the rest.

Nothing outside the tests has to change. The comment on `pointer` does have to change, because it says that a failure does not tell an unreadable pointer from an unset one, and that stops being true. The existing comparisons with build numbers still get the same values whenever the pointer can be read. The only difference for them is an additional failure message when it cannot, in a test that would fail at that comparison anyway.

@@ -14,11 +14,26 @@
 
 using testing::WorldJobs;
 
-// Gives none both when the pointer is not set and when it cannot be read, so comparing with a
-// build number fails in either case, but the failure does not tell which it was.
+// Gives none when the pointer is not set. One that cannot be read gives none as well, but fails
+// the test with the engine's reason, so that it never passes for a pointer that was not set.
 std::optional<std::uint64_t> pointer(const std::filesystem::path& root, engine::Pointer which) {
   auto read = engine::read_pointer(root, which);
-  return read ? *read : std::nullopt;
+  if (!read) {
+    ADD_FAILURE() << read.error().message();
+    return std::nullopt;
+  }
+  return *read;
+}
+
+// Whether neither pointer of the channel names a build, as before its first install.
+::testing::AssertionResult no_build_installed(const std::filesystem::path& root) {
+  for (const engine::Pointer which : {engine::Pointer::Current, engine::Pointer::Previous}) {
+    if (const auto build = pointer(root, which)) {
+      return ::testing::AssertionFailure()
+             << engine::pointer_name(which) << " names build " << *build;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The command replies as soon as the job is started, and `job_done` waits for its end. The views
@@ -123,6 +138,8 @@
   EXPECT_EQ(w.st().page.view(), (View{ViewState::Cancelled, wording::text("state_cancelled"),
                                       ViewButton::Retry, ViewAction::Check, false, std::nullopt}));
   EXPECT_TRUE(w.logged("apply pre-alpha: stopped"));
+  // Asked here and not at the end, as the second run below does install the build.
+  EXPECT_TRUE(no_build_installed(w.channel_root()));
   for (const std::string& line : w.core().log_messages()) {
     EXPECT_EQ(line.find("rollback"), std::string::npos) << line;
     EXPECT_EQ(line.find("repair"), std::string::npos) << line;
@@ -177,8 +194,29 @@
   ASSERT_TRUE(w.job_done());
   EXPECT_TRUE(
       w.logged("repair pre-alpha failed: " + engine::EngineError::not_installed().message()));
+  EXPECT_TRUE(no_build_installed(w.channel_root()));
   EXPECT_EQ(w.st().page.view(), (View{ViewState::Error, wording::text("err_not_installed"),
                                       ViewButton::Retry, ViewAction::Check, false, std::nullopt}));
+}
+
+// After the first install there is a current build but none before it. The rollback is refused, and
+// the player keeps the one build there is.
+TEST(Jobs, RollbackAfterTheFirstInstallKeepsTheOnlyBuild) {
+  WorldJobs w;
+  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.install());
+  ASSERT_EQ(pointer(w.channel_root(), engine::Pointer::Previous), std::nullopt);
+  const std::filesystem::path file = w.channel_root() / "builds/120/data/maps/river-ford.map";
+  const std::string installed = testsupport::read_file(file);
+  // A file that cannot be read comes back empty, and two such reads would compare as equal.
+  ASSERT_FALSE(installed.empty());
+
+  EXPECT_EQ(w.run("rollback"), CommandReply::null());
+  ASSERT_TRUE(w.job_done());
+  EXPECT_EQ(w.st().page.view().text, wording::text("err_no_previous"));
+  EXPECT_EQ(pointer(w.channel_root(), engine::Pointer::Current), 120u);
+  EXPECT_EQ(pointer(w.channel_root(), engine::Pointer::Previous), std::nullopt);
+  EXPECT_EQ(testsupport::read_file(file), installed);
 }
 
 // A rollback swaps the two pointers instead of dropping the newer build: from 121 with 120 before
@@ -190,6 +228,7 @@
   EXPECT_EQ(w.run("rollback"), CommandReply::null());
   ASSERT_TRUE(w.job_done());
   EXPECT_EQ(w.st().page.view().text, wording::text("err_no_previous"));
+  EXPECT_TRUE(no_build_installed(w.channel_root()));
 
   ASSERT_TRUE(w.install());
   ASSERT_TRUE(w.publish_pre_alpha(121));
@@ -225,6 +264,7 @@
   // Only the start is compared, as the free space depends on the machine's disk.
   EXPECT_EQ(view.text.rfind("There is not enough room on the disk: ", 0), 0u) << view.text;
   EXPECT_TRUE(w.logged_starting("apply pre-alpha failed: not enough disk space: "));
+  EXPECT_TRUE(no_build_installed(w.channel_root()));
   EXPECT_EQ(w.world().downloads().total_requests(), requests);
 }
 
